Once a phone's session has closed, the status feature keeps polling it. Every round fails and publishes the same availability again, until somebody hands over another session or stops watching. Turning watching on while the current session is already closed is worse, because it replaces the last known status with loading although no answer can come.

Please let the poll of a closed session end by itself, with the last reading left as stale. Watching a closed session that offers the status should keep the last reading as stale instead of going to loading. Polling of open sessions must stay as it is.

The poll task in `pollSession` hands two callables to `SystemStatusMacFeature::poll`: one fetches from the session, the other publishes what `afterPoll` makes of the result. Neither looks at whether the session is still open. An RPC session closes once and does not reopen, so from that moment every fetch gives an empty optional. The loop still goes round at `interval`, which is five seconds, and publishes each time.

Take a live reading and a session that closes during the pause. Under the present lines the next round has no fetched status, so `afterPoll` finds the reading in `current` and gives stale. The round after that starts from stale and gives stale again, and so on for as long as the task lives. Each of these publications tells subscribers nothing new. With the new lines the first round after the close publishes stale in the same way, and then the task ends.

The decision belongs in the publish callable, because it runs after each fetch and already holds the broadcaster. It reads `session->rpc()->isOpen()` once and uses that one value both for the availability and for whether to go on. Two separate reads could disagree if the session closed between them: the callable could publish a live reading and then leave the loop with that reading standing. If the session closes just after the single read, the next round notices it, so the delay is at most one more round.

That leads to the case where a fetch succeeds but the session has closed by the time the result is published. Today `afterPoll` gives live for any fetched status, which is harmless because a later failed round turns it stale. Once the loop ends at a closed session, no later round exists to correct it. So `afterPoll` takes the open state as a third argument and gives stale for a reading fetched from a session that has closed since. For an open session it gives exactly what it gives now. If no reading was ever obtained, the result is still loading, whether the session is open or not.

The callable also needs a way out of the loop. `poll` has no return value through which a publish step could ask it to stop, and its signature is used by the desktop client and by tests, so I don't want to change it. I could throw `operation_aborted`, which `poll` probably swallows as a cancellation, but that would pretend that somebody cancelled the task. A small private type, `PollOver`, thrown from the publish step and caught in `pollSession`, says what it means. `poll` treats only Boost system errors specially, so `PollOver` passes through it, and because `pollSession` catches it, the task ends without an error.

I considered waiting on the session's `closed()` instead, which would mark the reading stale without waiting for the next round. That wait ignores cancellation, however, so a task blocked in it could not be ended when the session is replaced, and it would need a second task beside the poll. Checking once per round costs almost nothing and keeps the single task.

`follow` needs the same knowledge. For a supported session it publishes loading before it spawns the poll, and that wipes the last reading. If the session is already closed, the result today is loading followed by more loading. With the new check it calls `sessionEnded`, so a live or stale reading of battery and network stays as stale, and no task starts. The check sits after the test for support, so a phone without the status still gets unsupported. If there is no reading to keep, the broadcaster's value stays as it was.

A test should publish a live reading, close the RPC session, advance the clock by five seconds and expect one stale publication, then advance further and expect no more. A second test should call `watch(true)` on that closed session and expect stale with no loading in between. A third should start a fresh open session afterwards and expect loading and then live, which also shows that ending a poll that has already finished causes no trouble. The existing checks for a failed poll on an open session should hold unchanged.

@@ -3,7 +3,8 @@
  * separate task. Session changes, watching and stopping all run on the actor and first end the
  * running poll, then decide through follow or sessionEnded what to publish. The poll task shares
  * only the session, the sleeper and the broadcaster with the feature, and each round turns a
- * fetched or absent reading into the next availability using the one published before it.
+ * fetched or absent reading into the next availability using the one published before it. A poll
+ * whose session has closed publishes once more and then ends by itself.
  */
 #include "FeatureSystemStatus/SystemStatusMacFeature.h"
 
@@ -26,12 +27,18 @@
     return nullptr;
 }
 
-/// The availability after one poll, given the one published before it.
+/// Thrown by the publish step of pollSession to leave the poll loop once the session has closed.
+struct PollOver {};
+
+/// The availability after one poll, given the one published before it and whether the session is
+/// still open.
 SystemStatusAvailability afterPoll(const std::optional<VLSystemStatus>& fetched,
-                                   const SystemStatusAvailability& current) {
+                                   const SystemStatusAvailability& current, bool open) {
     // A failed poll turns a live reading stale and leaves a stale one stale; with no reading to
-    // fall back on it gives loading. The next success makes it live again.
-    if (fetched) return SystemStatusAvailability::live(*fetched);
+    // fall back on it gives loading. The next success makes it live again, unless the session has
+    // closed since it answered: no later poll would then turn the reading stale.
+    if (fetched)
+        return open ? SystemStatusAvailability::live(*fetched) : SystemStatusAvailability::stale(*fetched);
     if (const auto* status = readingOf(current)) return SystemStatusAvailability::stale(*status);
     return SystemStatusAvailability::loading();
 }
@@ -45,12 +52,20 @@
     auto fetch = [session]() {
         return SystemStatusMacFeature::fetch(session, SystemStatusMacFeature::interval);
     };
-    auto publish = [out](std::optional<VLSystemStatus> status) -> Awaitable<void> {
-        out->publish(afterPoll(status, out->value()));
+    auto publish = [session, out](std::optional<VLSystemStatus> status) -> Awaitable<void> {
+        // Read once, so that what is published and the decision to go on agree. A session that
+        // closes just after this is noticed in the next round.
+        const bool open = session->rpc()->isOpen();
+        out->publish(afterPoll(status, out->value(), open));
+        if (!open) throw PollOver{};
         co_return;
     };
-    co_await SystemStatusMacFeature::poll(*sleeper, SystemStatusMacFeature::interval, std::move(fetch),
-                                          std::move(publish));
+    try {
+        co_await SystemStatusMacFeature::poll(*sleeper, SystemStatusMacFeature::interval, std::move(fetch),
+                                              std::move(publish));
+    } catch (const PollOver&) {
+        // A closed session never opens again, so the task ends here, without an error.
+    }
 }
 
 } // namespace
@@ -174,6 +189,12 @@
         out_->publish(SystemStatusAvailability::unsupported());
         return;
     }
+    // A closed session answers nothing any more: the last reading is kept as stale, where loading
+    // would promise one that cannot come.
+    if (!session->rpc()->isOpen()) {
+        sessionEnded(*out_);
+        return;
+    }
     // Clears the previous session's reading, so a first poll that fails stays at loading instead
     // of showing that reading as stale. Published before the spawn to precede the poll's own
     // results.
